The performance sweep's cost lies mostly in its lift and drag look-ups, yet the tests barely guard that cost. The zero-step cases and the 300-point case check only results, so a sweep that repeats look-ups or computes a discarded point still passes. In the 21-pass case, the settling stations only have to stay under 21 lift look-ups per point on average. We want these three tests to fail when a station needs more lift look-ups than the formulas call for, or a different number of drag look-ups. Existing checks stay, and a sweep that saves lift look-ups must not fail the new comparison.

The hot path is the pair of interpolation calls inside the sweep. Lift is looked up on every pass of the induced-angle iteration, and then lift and drag are looked up once more at the settled angle, for every station at every speed. This file can already see that work, because CalculatePerformance has an overload that counts its look-ups into a PerformanceLookups. What is missing is an expectation that says how many look-ups are right.

In AStepRoundingToZeroIsATenth, the program's result is compared with referenceSweep through sameBits, and the step between the first two speeds is checked. Neither check says anything about effort. A repeated interpolation_ca at an unchanged angle and Reynolds number returns the same lift, so the result arrays stay bit for bit the same and the test passes, although the sweep became slower.

The test for 300 points has a similar blind spot. It checks count, the step, the thrust at entry 299 and that entry 300 is zero. A sweep that computes a 301st point and throws it away satisfies all of that. With the counts in hand the difference is plain: such a sweep makes 301 drag look-ups at station 7, where 300 are right.

AStationThatNeverSettlesStopsAfter21Passes does count, but for the stations other than 5 the lift bound is only 300 * 21, which is 6300. Suppose a settling station needs five lift look-ups per point, so 1500 over the sweep. If a change to the averaging or to the stop condition raised that to twenty per point, the total would be 6000, and EXPECT_LT would still pass. That is four times the work without a failing check. Once the formulas' own count is the limit, 6000 against 1500 fails and the trace names the station.

I take the expected counts from referenceSweep rather than writing numbers into the tests. The number of passes depends on the polars, the blade angles and the speed, so literal totals per station would be opaque and would need replacing whenever a case changes. referenceSweep already restates the iteration pass by pass and the look-ups at the settled angle. It only has to increment a counter beside each interpolation call, and it then gives the right number for any propeller a test builds. A timing check would be the other obvious route, but it would depend on the machine and could not say which station got worse.

The comparison treats lift and drag differently. Drag is looked up once per station and point, including the point that ends a sweep, so its count has to be equal. Lift gets an upper limit, because the final look-up repeats the angle of the last pass, and a sweep that saved that repeat would be an improvement that the comparison should let through. To keep that limit from being met by a counter that is simply not incremented, lift must also be at least as large as drag, since a computed point needs at least one lift value at each station where it needs drag.

The helper walks the whole lift and drag arrays, not just the stations in use. referenceSweep leaves the entries outside stations 2 to 9 at zero, so any look-up the program makes at the hub entries or at the tip exceeds a limit of zero and fails. This costs nothing extra and spares a separate check per entry. PerformanceLookups is declared with entries 2 to 9 as the ones that count, so the expectation agrees with the interface.

In the 300-point and 21-pass tests I run referenceSweep on the record that the program has just used. The sweep runs calc_beta, which derives its values from the stored chords and angles, so running it a second time should give the same geometry. A propeller loaded from a database also has calc_beta run at the load and again in the sweep. The zero-step test already keeps two records, one for each sweep, and I leave it that way.

The counting itself must not disturb the reference results. The increments stand next to the interpolation calls and touch no floating-point value, so sameBits compares the same numbers as before. In the zero-step test the program's result now comes from the counting overload, which is declared as the same calculation, so the step check and the bit comparison keep their meaning. The plain overload is an ordinary entry point, and I change neither it nor its results.

All of this should pass with the program as it stands. The 21-pass test already fixes the count at a station that reaches the limit, and bit equality in the zero-step cases makes a different number of passes very unlikely. The lift counts are therefore probably equal to the reference today. I keep the 300 * 21 bound and the drag totals as well, because they state the limit in plain numbers, independently of referenceSweep. The extra cost is one reference sweep of 300 points in each of two tests, which is small for what it pins down.

@@ -301,9 +301,28 @@
     }
 }
 
+// Holds the look-ups of the program's sweep to those that referenceSweep counted for the same
+// propeller. The interpolation is the sweep's innermost work, and a needless look-up changes no
+// result, so only the counts can show it.
+void expectLookups(const PerformanceLookups& actual, const PerformanceLookups& reference)
+{
+    // All entries are compared: those outside stations 2 … 9 are 0 in the reference, so a look-up
+    // there fails too.
+    for (std::size_t i = 0; i < reference.lift.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "station " << i);
+        // Drag is needed exactly once per point, the point that ends the sweep included.
+        EXPECT_EQ(actual.drag[i], reference.drag[i]);
+        // Lift may take fewer look-ups than the formulas written out, never more; but each point
+        // needs at least one.
+        EXPECT_LE(actual.lift[i], reference.lift[i]);
+        EXPECT_GE(actual.lift[i], actual.drag[i]);
+    }
+}
+
 // The sweep written out once more from its formulas, in their order of
-// evaluation and with their constants, apart from the program's code.
-PerformanceResults referenceSweep(ClassProp& prop, double rho)
+// evaluation and with their constants, apart from the program's code. Adds
+// the look-ups it makes at each station to lookups.
+PerformanceResults referenceSweep(ClassProp& prop, double rho, PerformanceLookups& lookups)
 {
     const double pi = std::numbers::pi;
     PerformanceResults r;
@@ -352,6 +371,7 @@
                 d = (d + dNew) / 2;
                 a = (prop.beta[i] - phi0[i] * 57.3) - d;
                 prof.interpolation_ca(a, Re[i]);
+                ++lookups.lift[i];
                 // The positive root of the quadratic for the induced angle, in radians. It is
                 // converted to degrees on the next line.
                 dNew = ((-k[i]) + std::sqrt(k[i] * k[i] + ((sigma[i] * prof.ca) / F[i]) / std::cos(phi0[i]))) / 2;
@@ -374,6 +394,8 @@
             // settled angle.
             prof.interpolation_ca(alpha[i], Re[i]);
             prof.interpolation_cw(alpha[i], Re[i]);
+            ++lookups.lift[i];
+            ++lookups.drag[i];
             const double phi = phi0[i] + delta[i] / 57.3;
             TL[i] = (fT[i] * prof.ca) * std::cos(phi);
             TD[i] = (fT[i] * prof.cw) * std::sin(phi);
@@ -447,11 +469,15 @@
                              {angle, angle, angle, angle, angle, angle, angle, angle, angle});
             }
         }
-        const PerformanceResults r = CalculatePerformance(props[0], 1.225);
+        PerformanceLookups lookups;
+        const PerformanceResults r = CalculatePerformance(props[0], 1.225, lookups);
         ASSERT_GT(r.count, 1);
         EXPECT_EQ(r.vl[1], r.vl[0] + k.step);
         // Bit equality with referenceSweep shows that only the zero step was changed.
-        EXPECT_TRUE(sameBits(r, referenceSweep(props[1], 1.225)));
+        PerformanceLookups reference;
+        EXPECT_TRUE(sameBits(r, referenceSweep(props[1], 1.225, reference)));
+        // The same bits must not cost more look-ups than the formulas call for.
+        expectLookups(lookups, reference);
     }
 }
 
@@ -465,8 +491,15 @@
     // Station 7 is set to 3°, so HD[7] = 0.7π·tan(3/57.3) ≈ 0.115. The step is
     // Round(0.115·0.00625·8000·0.254) = Round(1.46) = 1, giving 0.1.
     fillStations(prop, {0.14, 0.15, 0.15, 0.14, 0.13, 0.12, 0.10, 0.08, 0.06}, {40, 40, 40, 40, 40, 3, 40, 40, 40});
-    const PerformanceResults r = CalculatePerformance(prop, 1.225);
+    PerformanceLookups lookups;
+    const PerformanceResults r = CalculatePerformance(prop, 1.225, lookups);
     ASSERT_EQ(r.count, 300);
+    // The cap ends the work as well as the result: a 301st point that was computed and dropped
+    // would show as a 301st drag look-up.
+    EXPECT_EQ(lookups.drag[7], 300);
+    PerformanceLookups reference;
+    referenceSweep(prop, 1.225, reference);
+    expectLookups(lookups, reference);
     EXPECT_NEAR(r.vl[1] - r.vl[0], 0.1, 1e-12);
     EXPECT_GT(r.ks[299], 0);
     for (const PerformanceResults::Array* a : arraysOf(r))
@@ -615,10 +648,16 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(lookups.drag[std::size_t(i)], 300);
         if (i != 5) { // settled before the limit
-            // A station that settles needs fewer than 21 lift look-ups per point on average.
+            // A station that settles needs fewer than 21 lift look-ups per point on average. The
+            // comparison with referenceSweep below sets the closer limit.
             EXPECT_LT(lookups.lift[std::size_t(i)], 300 * 21);
         }
     }
+    // One station at the limit must not cost the others a pass: each stops where the formulas
+    // settle.
+    PerformanceLookups reference;
+    referenceSweep(prop, 1.225, reference);
+    expectLookups(lookups, reference);
     // Station 10 is never looked up.
     EXPECT_EQ(lookups.lift[10], 0);
     EXPECT_TRUE(std::isfinite(r.ks[299]));
